The rule for when the bytes held in memory include a level file's real last byte is spelled out three times, in slightly different forms. State it once, so that the width check and both fault descriptions can't drift apart. Results and messages must stay as they are.

A LevelSource keeps only the start of a file in head, so head.back() is the file's last byte only when head.size() equals sizeOnDisk. Three functions depend on that rule, and each writes it in its own way. WellFormedWidth negates it inside a long early return, DescribeOwnSizeFault builds a bool named whole and passes -1 when it is false, and DescribeLevelFault compares head.size() with expected instead of sizeOnDisk. The last form is right only because the branch before it has already dealt with sizeOnDisk != expected. A reader has to work out that all three mean the same, and a change to one could easily miss the others.

I put the rule into one file-local function, LastByte, which returns the byte as an int, or -1 when head is empty or does not hold the whole file. DescribeOwnSizeFault already passes -1 with that meaning, so the convention is not new. A helper that returned only a bool would leave each function to call head.back() itself, and the size test and the access could still come apart. LastByte stays in this source file because the other files need only the functions that use it.

WellFormedWidth keeps its exists check and returns 0 itself when the byte is -1, so I don't have to rely on how WellFormedLevelWidth treats -1. In DescribeLevelFault the size already equals expected at that point, so comparing with sizeOnDisk gives the same answer. An init statement in the else-if keeps the value local to its branch, and the 0x%02X format prints the same digits because the uint8_t was promoted to int anyway.

Take a regular file of 241 bytes, which is the size for width 20, ending in 0x00. Checked against width 20, DescribeLevelFault gives "its last byte is 0x00, not the end byte 0xFF" both before and after. For a regular file of 70000 bytes, head is shorter than sizeOnDisk, so WellFormedWidth returns 0 and DescribeOwnSizeFault passes -1, again both before and after. Tests should pin down those two files, an empty file and a well-formed level, since the level tool's reports print these texts to the user.

@@ -127,10 +127,21 @@
   return "";
 }
 
+namespace {
+
+// The file's last byte, or -1 when head is empty or does not hold the whole file.
+int LastByte(const LevelSource& source) {
+  bool whole = !source.head.empty() && source.head.size() == static_cast<size_t>(source.sizeOnDisk);
+  return whole ? source.head.back() : -1;
+}
+
+}  // namespace
+
 int32_t WellFormedWidth(const LevelSource& source) {
   // 0 stands for not well-formed, a missing or empty file included.
-  if (!source.exists || source.head.empty() || source.head.size() != static_cast<size_t>(source.sizeOnDisk)) return 0;
-  return WellFormedLevelWidth(source.sizeOnDisk, source.head.back(), source.sizeIsAtLeast);
+  int lastByte = LastByte(source);
+  if (!source.exists || lastByte < 0) return 0;
+  return WellFormedLevelWidth(source.sizeOnDisk, lastByte, source.sizeIsAtLeast);
 }
 
 std::string DescribeLevelFault(const LevelSource& source, int32_t width) {
@@ -144,9 +155,9 @@
   } else if (source.sizeOnDisk != expected) {
     fault = "it has " + std::to_string(source.sizeOnDisk) + " bytes; a level of width " + std::to_string(width) +
             " has " + std::to_string(expected);
-  } else if (source.head.size() == static_cast<size_t>(expected) && source.head.back() != kLevelEndByte) {
+  } else if (int lastByte = LastByte(source); lastByte >= 0 && lastByte != kLevelEndByte) {
     char last[40];
-    std::snprintf(last, sizeof last, "0x%02X, not the end byte 0x%02X", source.head.back(), kLevelEndByte);
+    std::snprintf(last, sizeof last, "0x%02X, not the end byte 0x%02X", lastByte, kLevelEndByte);
     return std::string("its last byte is ") + last;
   } else {
     return "";
@@ -159,9 +170,7 @@
 }
 
 std::string DescribeOwnSizeFault(const LevelSource& source) {
-  // The last byte is passed only when head holds the whole file, otherwise -1.
-  bool whole = !source.head.empty() && source.head.size() == static_cast<size_t>(source.sizeOnDisk);
-  return DescribeLevelFormatFault(source.sizeOnDisk, whole ? source.head.back() : -1, source.sizeIsAtLeast);
+  return DescribeLevelFormatFault(source.sizeOnDisk, LastByte(source), source.sizeIsAtLeast);
 }
 
 std::string LoadEditorLevel(const ToolOptions& options, LevelSource& source) {
